The `operateCollect` call can only flip a favourite: it removes the one it finds and adds it otherwise. A client whose reply got lost and who sends the call again therefore undoes what the user asked for, and a second device with an outdated view does the same. Let the caller optionally name the wanted state in `is_collect`, 1 for a favourite and 0 for none, so that repeating the call changes nothing further. Any other value of `is_collect` should be refused as a bad request. Calls without `is_collect` must keep toggling, and the reply keeps its form.

The handler behind `/api/resource/operateCollect` takes a resource id and nothing else that matters. It runs the DELETE on `store_favourites` first and uses the number of removed rows as its test. If a row went, the reply is `is_collect` 0. If none went, the handler inserts a row and the reply is 1. The outcome therefore depends entirely on what is stored when the call arrives, and the caller has no way to say what it wants.

That is a poor fit for a call made over a network. Suppose account 7 has no favourite for resource 42 and the user taps the star. The body `{"resource_id": 42}` inserts the row and the handler answers 1, but the reply gets lost on the way. The client sends the same body again, the DELETE removes the row, and the answer is 0. The user asked for a favourite once and ends up without one. Two devices of one account run into the same thing without any lost reply: if the second device still draws an empty star for a resource that the first one has already starred, a tap meant to add it removes it.

The remedy is to let the body carry the target state. The reply already calls this state `is_collect` with the values 1 and 0, so I accept the same name and the same values in the request. A client can then send back exactly what it would like to read. With `{"resource_id": 42, "is_collect": 1}` the first call inserts the row and answers 1. The repeated call finds the row, writes nothing and answers 1 again. With `"is_collect": 0`, a call for a resource that is not a favourite writes nothing and answers 0.

The member has to be optional. Clients in use probably send only the resource id and rely on the flip, so an absent `is_collect` must mean what the call means today. I express that with a `std::optional<bool>`: the handler reads the present state, takes the wanted one if there is one, and otherwise takes the negation of the present state. For `{"resource_id": 42}` the results are still 1 and then 0 on two successive calls, as under the present lines.

I considered keeping the DELETE as the test and adding the row back when the caller wants 1. That would be a shorter change, but it gives an existing favourite a new row with a new `created_ms` every time a call is repeated. The list of favourites probably goes by row id, newest first, so a mere retry would move an old favourite to the top. Looking first with a SELECT avoids this: a favourite that is to stay keeps its row. `INSERT OR IGNORE` would be another way, but it only helps if the table has a unique key over the account and the resource, which would still have to be checked. The SELECT does not depend on such a key.

Reading first and writing afterwards is safe here. A handler of a JSON route runs inside one write transaction on the service's single connection, under its lock, so no other request can change the row between the SELECT and the write. The price is one small extra query on a call that removes a favourite, and a call that has nothing to change performs no write at all.

The values need a strict reading. `Call::param` gives numbers as their decimal text, so the JSON number 1 and the string "1" both arrive as "1", and I compare with "1" and "0" only. Anything else, such as 2 or an empty string, is refused with code 400 and `ServiceText::kBadRequest`. Falling back to the toggle for such a value would be the worst choice, because a client that tried to name a state would silently get the flip it wanted to avoid.

There is one visible difference for existing callers. A client that already sends `is_collect` today has it ignored, and from now on it counts. Since `param` falls back to the query string, a query parameter of that name counts as well. I accept this, because a caller that sends the name most plausibly means the state. `listedResource` still runs before the new member is looked at, so an unknown resource gets its refusal first, whatever `is_collect` says.

The handler's name no longer fits once it can also set a state, so `toggle` becomes `changeFavourite`, and its registration in `addRoutes` follows. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that favourites are toggled, and it needs to mention the named state as well.

A test should pin down the following. Two calls without `is_collect` answer 1 and then 0. Two calls with 1 both answer 1, and the favourite stays in the list exactly once, in the place it had among others added later. Two calls with 0 both answer 0. A call with 2 is refused with 400 and leaves an existing favourite as it was.

@@ -1,5 +1,7 @@
 /*
- * Toggles and lists an account's favourites, and counts it as a learner of a resource it imports.
+ * Changes and lists an account's favourites, and counts it as a learner of a resource it imports.
+ * A favourite is toggled or, when the call carries `is_collect`, set to the state named there, so
+ * that such a call can be sent again without undoing itself.
  * The two POST handlers first pass through listedResource(), so neither writes for a resource that
  * is not listed. study_num on the resource mirrors the rows of store_import_records: record()
  * raises it with a new row, and forgetAccount() lowers it again.
@@ -13,11 +15,24 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 
 namespace StoreFavourites {
 namespace {
 
 const char* kNotYours = "请先购买此资源";
+
+// The state that `is_collect` asks for, in the values the reply uses: 1 for a favourite, 0 for none.
+// Empty when the call does not carry it. Any other value is refused rather than taken for a toggle,
+// which could do the opposite of what the caller meant.
+std::optional<bool> wantedState(const Call& call)
+{
+    const std::optional<std::string> text = call.param("is_collect");
+    if (!text) return std::nullopt;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    refuse(400, ServiceText::kBadRequest);
+}
 
 // A listed resource named by the body's `resource_id` (a number or its decimal text), or a refusal.
 int64_t listedResource(const Call& call, sqlite3* db)
@@ -32,23 +47,34 @@
     return id;
 }
 
-Reply toggle(Call& call, sqlite3* db)
+bool isFavourite(sqlite3* db, int64_t userId, int64_t resourceId)
+{
+    Statement s(db, "SELECT 1 FROM store_favourites WHERE user_id=? AND resource_id=?");
+    s.bind(1, userId).bind(2, resourceId);
+    return s.step();
+}
+
+Reply changeFavourite(Call& call, sqlite3* db)
 {
     const int64_t id = listedResource(call, db);
-    // The delete doubles as the test: one row removed means it was a favourite and the reply is 0;
-    // none removed means it is added now and the reply is 1.
-    const int removed = Statement(db, "DELETE FROM store_favourites WHERE user_id=? AND resource_id=?")
-                            .bind(1, call.userId)
-                            .bind(2, id)
-                            .run();
-    if (removed == 0) {
+    const bool before = isFavourite(db, call.userId, id);
+    // Without a named state the call flips the one it finds.
+    const bool after = wantedState(call).value_or(!before);
+    // When the two agree nothing is written: a favourite that stays keeps its row, and with it its
+    // place in the list.
+    if (before && !after) {
+        Statement(db, "DELETE FROM store_favourites WHERE user_id=? AND resource_id=?")
+            .bind(1, call.userId)
+            .bind(2, id)
+            .run();
+    } else if (after && !before) {
         Statement(db, "INSERT INTO store_favourites(user_id, resource_id, created_ms) VALUES(?, ?, ?)")
             .bind(1, call.userId)
             .bind(2, id)
             .bind(3, call.service.nowMs())
             .run();
     }
-    return Reply::ok(Json{{"is_collect", removed == 0 ? 1 : 0}});
+    return Reply::ok(Json{{"is_collect", after ? 1 : 0}});
 }
 
 Reply favourites(Call& call, sqlite3* db)
@@ -97,7 +123,8 @@
 
 void addRoutes(ServiceDispatcher& dispatcher)
 {
-    dispatcher.add(ServiceRoute{"POST", "/api/resource/operateCollect", Access::SignedIn, BodyKind::Json, toggle});
+    dispatcher.add(
+        ServiceRoute{"POST", "/api/resource/operateCollect", Access::SignedIn, BodyKind::Json, changeFavourite});
     dispatcher.add(ServiceRoute{"GET", "/api/resource/CollectContent", Access::SignedIn, BodyKind::Query, favourites});
     dispatcher.add(
         ServiceRoute{"POST", "/api/resource/ResourceDownloadImportRecord", Access::SignedIn, BodyKind::Json, record});
